Let operators write a decimal setting together with the unit its key already names. Today `alarms/flow_delay_s` set to "30 s", or `alarms/deadband_percent` set to "5 %", is refused as "not a number" and the previous value stays, although the meaning is plain. Such a value should be read as the number alone, with or without a space and in any letter case.

A number in a unit belonging to another kind of setting, such as "30 min" for a key in seconds, must still be refused, with a reason that states the expected unit. Plain numbers must read exactly as before.

The decimal settings carry their unit in the key: `alarms/flow_delay_s` is in seconds, `alarms/deadband_percent` in percent, `alarms/leak_flow_l_min` in liters per minute. An operator who reads such a key may well repeat the unit after the number. That value is unambiguous when its unit agrees with the key, so refusing it protects nobody, and the setting silently differs from what the operator meant until the problem is read.

The cause is in `readDecimal`. It trims the value, rejects an empty text, and passes the whole remainder to `settingsFileLocale().toDouble`. A trailing "s" makes that conversion fail. Then `looksLikeDecimal` is consulted, and its pattern is anchored at both ends, so it does not match either, and the reason becomes "not a number". Nothing on this path knows which key is being read, because `readDecimal` receives only the value and the range.

Take "30 s" for `alarms/flow_delay_s`, whose default is 10. Under the present lines `toDouble` refuses "30 s", the pattern refuses it too, and `readDecimalSetting` appends a problem with the value "30 s", the default text "10" and the reason "not a number". Under the new lines the unit is taken off first, `toDouble` receives "30", and the target becomes 30 if the range allows it, with no problem appended.

Both decimal readers already have the key in hand, so I pass it on to `readDecimal`. The alternative is a unit parameter on `readDecimalSetting` and `readOptionalDecimalSetting`, but that changes the declarations in the header and every call in the alarm and general settings, only to repeat what the key's last words say. Deriving the unit from the key ending keeps the public signatures as they are and covers the existing keys at once.

The endings and their spellings fit a small constant table. Each row has the key ending, such as "_s", and up to four spellings, the first of which is the one a problem names. I have to check that no ending is itself the end of another: "_minutes", "_liters", "_days" and "_years" all finish in the letter s, but none finishes in "_s", because the underscore is part of the ending. "pulses_per_liter" does not collide with "_liters" either. The order of the rows therefore does not matter.

Splitting the text needs the same notion of a decimal that `looksLikeDecimal` has. Writing the expression twice invites the two copies to drift apart, so I move it into one constant and build both patterns from it. Its groups become non-capturing, so that in the new pattern the number is capture one and the unit is capture two. What `looksLikeDecimal` accepts stays the same, since only the grouping changes and the anchors remain.

Backtracking deserves a moment. For "1e400" the splitting pattern can match "1" as the number and "e400" as the rest. That is harmless, because a rest which is no known spelling leaves the text untouched, and "1e400" then takes the same route as today to the range reason. For "5e3s" the greedy match takes "5e3" as the number and "s" as the unit, which is right.

The same rule protects the caution about group separators. For "6,900" the split gives "6" and ",900", and ",900" is no unit, so the full text goes to `toDouble` and is refused as before. For "10 000" there is no match at all, because the rest may not begin with a digit. I compare the whole rest with each spelling rather than testing a prefix, so "10 sx" is not mistaken for seconds and "2 L/min" is not mistaken for liters.

A number in the wrong unit needs its own answer. "30 min" for `alarms/flow_delay_s` gives "not a number" today, which would be misleading once "30 s" is accepted, because the operator would see one unit work and another called no number. With the change the reason is "in another unit (s expected)", and the target keeps its value. Only spellings in the table get this reason; "30 bananas" stays "not a number".

I considered converting "30 min" to 1800 seconds and decided against it. It would need factors between some units and a refusal between others, such as liters and days, and the key would no longer tell a reader what the number beside it means. Accepting only the key's own unit keeps the number in the file identical to the number in use, which also makes problems easy to compare with the file.

The order of checks inside `readDecimal` matters. The empty check stays first, so a blank value still gives "empty". The unit is removed after that and before the conversion, so a range failure with a unit behaves like one without: "-5 s" becomes "-5", which is judged against the same range and gets the same range reason. A unit with no number before it, such as "s" alone, does not match the split and remains "not a number".

For `readOptionalDecimalSetting` the only difference is the key passed to `readDecimal`. The number still goes into the local `number` and reaches `*target` only on success, and a failure still reports the threshold in use or "off". The problem holds `it.value()`, so it quotes the operator's text with its unit, exactly as it stands in the file. If the alarms page sends its typed thresholds through these readers, which it probably does, "2 L/min" becomes acceptable there too.

Two kinds of value stay outside this. Whole numbers such as the Modbus unit id and client limit have no unit, and they do not pass through `readDecimal`. The logging interval is converted in the general settings code with `settingsFileLocale` directly, so it keeps its present behaviour. A key whose ending is not in the table also behaves as it does now, because the removal step does nothing without an expected unit.

A test should pin "30 s", "30s" and "30 Seconds" for the flow delay as 30 with no problem, and "5 %" for the deadband as 5. It should check that "30 min" for the flow delay leaves the target alone and gives "in another unit (s expected)". Then "6,900", "10 000", "nan" and "30 bananas" should keep "not a number", and "1e400" should keep the range reason. An optional threshold such as `alarms/low_flow_l_min` with "2 l/min" covers the second reader and the letter case together.

@@ -3,6 +3,8 @@
  * it cannot use, it keeps the target and appends a SettingsProblem whose default text is that kept
  * value. readDecimal and readBoolean do the parsing, and rangeReason and inRange share one
  * DecimalRange. addProblem does nothing when problems is null, which makes a reading silent.
+ * A decimal may be followed by the unit that its key ends in ("30 s" for alarms/flow_delay_s):
+ * removeUnit takes it off before the number is parsed, and refuses the unit of another kind of key.
  * Numbers go through settingsFileLocale, so the file reads the same whatever the system locale.
  */
 #include "settings/setting_readers.h"
@@ -10,11 +12,17 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavelin {
 
 namespace {
+
+// A decimal number, as a piece of the patterns below. Its groups capture nothing, so that a
+// pattern built from it numbers its own groups.
+constexpr const char* kDecimalPattern = "[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?";
 
 // What a decimal number looks like: a number that QLocale cannot represent
 // ("1e400", "1e-400") is out of range, not "not a number".
@@ -22,9 +30,75 @@
 {
     // Accepts forms such as "1.", ".5" and "1e400", but not inf or nan; it is consulted only after
     // the locale has refused the text.
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(QLatin1String(kDecimalPattern)));
+    return pattern.match(text).hasMatch();
+}
+
+// The unit named by the end of a key, and how it may be written after the number.
+struct KeyUnit {
+    const char* keyEnding;
+    const char* spellings[4]; // in any letter case; a problem names the first; null after the last
+};
+
+// No ending is itself the end of another, so a key has at most one unit and the order is free.
+constexpr KeyUnit kKeyUnits[] = {
+    {"pulses_per_liter", {"pulses/L", "pulses/liter", "pulses per liter"}},
+    {"_l_min", {"L/min", "liter/min", "liters/min"}},
+    {"_liters", {"L", "liter", "liters"}},
+    {"_s", {"s", "sec", "second", "seconds"}},
+    {"_minutes", {"min", "minute", "minutes"}},
+    {"_days", {"days", "day"}},
+    {"_years", {"years", "year"}},
+    {"_percent", {"%", "percent"}},
+};
+
+// The unit of that key; null when its ending names none.
+const KeyUnit* unitOfKey(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const KeyUnit* found = std::find_if(std::begin(kKeyUnits), std::end(kKeyUnits), [&name](const KeyUnit& unit) {
+        return name.endsWith(QLatin1String(unit.keyEnding));
+    });
+    return found == std::end(kKeyUnits) ? nullptr : found;
+}
+
+// The whole text is one of the unit's spellings: "L/min" is not "L".
+bool isSpellingOf(const QString& text, const KeyUnit& unit)
+{
+    return std::any_of(std::begin(unit.spellings), std::end(unit.spellings), [&text](const char* spelling) {
+        return spelling && text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isKnownUnit(const QString& text)
+{
+    return std::any_of(std::begin(kKeyUnits), std::end(kKeyUnits),
+                       [&text](const KeyUnit& unit) { return isSpellingOf(text, unit); });
+}
+
+// Takes the expected unit off the end of a number: "30 s" and "30s" become "30". A number in
+// another known unit is refused, with the reason, rather than converted. Any other text stays as
+// it is, for the number's own parsing to judge.
+bool removeUnit(QString* text, const KeyUnit* expected, QString* reason)
+{
+    if (!expected)
+        return true;
+    // What follows the number may not begin with a digit, so "10 000" does not match.
     static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    return pattern.match(text).hasMatch();
+        QStringLiteral("^(%1)\\s*([^\\s0-9].*)$").arg(QLatin1String(kDecimalPattern)));
+    const QRegularExpressionMatch match = pattern.match(*text);
+    if (!match.hasMatch())
+        return true;
+    // Not always a unit: ",900" in "6,900", "e400" in "1e400". Those leave the text whole.
+    const QString unit = match.captured(2);
+    if (isSpellingOf(unit, *expected)) {
+        *text = match.captured(1);
+        return true;
+    }
+    if (!isKnownUnit(unit))
+        return true;
+    *reason = QStringLiteral("in another unit (%1 expected)").arg(QLatin1String(expected->spellings[0]));
+    return false;
 }
 
 QString rangeReason(DecimalRange range)
@@ -43,14 +117,16 @@
     return aboveMinimum && number <= range.maximum; // false for infinities too
 }
 
-// Reads a decimal within range; on failure the reason.
-bool readDecimal(const QString& value, DecimalRange range, double* out, QString* reason)
-{
-    const QString text = value.trimmed();
+// Reads a decimal within range, with or without the unit of its key; on failure the reason.
+bool readDecimal(const QString& value, const char* key, DecimalRange range, double* out, QString* reason)
+{
+    QString text = value.trimmed();
     if (text.isEmpty()) {
         *reason = QStringLiteral("empty");
         return false;
     }
+    if (!removeUnit(&text, unitOfKey(key), reason))
+        return false;
     bool ok = false;
     const double number = settingsFileLocale().toDouble(text, &ok);
     if (!ok) {
@@ -125,7 +201,7 @@
     QString reason;
     // readDecimal writes *target only on success, so the default named in the problem is the value
     // still in place.
-    if (!readDecimal(it.value(), range, target, &reason))
+    if (!readDecimal(it.value(), key, range, target, &reason))
         addProblem(problems, key, it.value(), settingsNumberText(*target), reason);
 }
 
@@ -142,7 +218,7 @@
     }
     double number = 0.0;
     QString reason;
-    if (readDecimal(it.value(), range, &number, &reason))
+    if (readDecimal(it.value(), key, range, &number, &reason))
         *target = number;
     else
         addProblem(problems, key, it.value(), *target ? settingsNumberText(**target) : QStringLiteral("off"),
